When the models folder causes trouble, the model list quietly falls back to the two known models and gives no reason. A folder that cannot be created, checked or read looks exactly like an empty one. Worse, a single file whose name cannot be converted to a plain string makes every other model in the folder disappear from the list. Such a file should cost only its own entry, and folder problems and left-out model files should be explained on stderr. The list must still come back without an error, with the known models in it.

The listing code in `get_available_gguf_models` has one answer to every problem, which is to carry on with an empty `paths` and let the loop over the known models fill it. As a fallback that is right, because the control center fills its model list from this function and should not fail over a folder. The trouble is that the reason is lost in each case, and in one case the fallback is far wider than the problem that triggers it.

The wide case is the file name conversion. `entry.path().filename().string()` runs inside the same `try` as the directory iteration, and `string()` can throw. On Windows a path is stored as wide characters, so a name with characters outside the active code page has no narrow form, and the standard library reports that with an exception derived from `std::system_error`. The `catch` then calls `paths.clear()`, so models that were already collected are dropped because of an unrelated file.

Take a folder on such a system with `llama.gguf` and a second file whose name cannot be converted. Under the present lines the second entry throws, `paths` is cleared, and the result holds the two known models only. With the conversion handled per entry, `paths` keeps `models\llama.gguf`, the known models follow it, and stderr says that one model file is left out. The order in which the two files are listed does not matter.

The offending file does not even have to be a model. The conversion happens before the `.gguf` suffix test, so an oddly named text file in the folder has the same effect today. I therefore want such a file skipped without a message, since it would not be in the list anyway. Comparing `entry.path().extension()` with `.gguf` works on the path itself and needs no narrow conversion of the file name, so model files can still be recognised and counted.

The silent case is the folder check. `fs::is_directory(folder, ec)` returns false for a missing folder, for a regular file called `models`, and for a folder whose status cannot be read. All three go to `fs::create_directories`, and nobody looks at `ec` afterwards. Creating the folder only makes sense in the first case. In the third, the attempt overwrites the error that explains what is wrong.

Asking for `fs::status` once and looking at its type separates these cases. A directory is listed, `file_type::not_found` leads to creation, and anything else is reported and left alone. I test for `not_found` before I look at `ec`, because an implementation may also set `ec` for a path that simply does not exist, and a first start without the folder is not a fault. After `create_directories`, `ec` describes the creation alone, so checking it there is safe.

For a concrete second example, let `models` be a regular file. Today the creation attempt fails, its error is dropped, and the caller gets the two known models with no explanation. Afterwards the caller gets the same two entries, and stderr carries `model list: cannot list the models folder: the path is not a folder`. A folder that is missing and can be created still produces no output.

I considered keeping the partial list when the iteration itself fails, and decided against it. The declared behaviour of the function is that a failure while listing yields the known models only, and a list cut off at an arbitrary entry would be misleading. So the outer `catch` still clears `paths`, and it now also passes on `error.what()`. The distinction I draw is between a folder that cannot be read through and one entry whose name cannot be represented, since the latter says nothing about the other entries.

Reporting through the return value or an exception is not an option. The function returns display names that go straight into a list the user picks from, so an error text there could be chosen as a model, and throwing would break callers that rely on always getting a list. Stderr leaves the interface untouched. A windowed build probably does not show it unless it is started from a console or redirected, but that is still better than discarding the reason. The list is probably refilled when the UI language changes, so a lasting problem may be reported more than once.

The messages need some care of their own, because converting a path for output could fail in the same way as the file name. For that reason the messages I compose mention the models folder in words and give a count of the left-out files, without trying to print either path. The listing failure uses the exception's own text, which already exists by the time it is caught. One small function writes every message, so they share the `model list:` prefix and are easy to find.

The per-name `catch` is limited to `std::system_error`, which also covers `fs::filesystem_error`. Any other exception, such as running out of memory, still reaches the outer handler and gives the known models only, as it does now. The case-sensitive suffix test and the `models\` prefix stay as they are, because the comparison with the known constants is exact and depends on that stored form.

A test should put a regular file at `models` and expect the two known names together with a line on stderr, which works on any platform. Another should confirm that a missing folder is created with nothing written to stderr. The name conversion needs a Windows test, with a valid model beside a file whose name contains an unpaired surrogate, expecting the valid model to be listed and one file to be reported. An unreadable folder is harder to pin down, since permission checks do not apply when tests run with administrative rights.

@@ -3,11 +3,15 @@
  * of two known patterns is shown by a catalogue name in the UI language, and any other path is
  * shown as it is. display_name_to_path reverses this by trying the names in every UI language, so
  * a name stored in one language still resolves after the language changes.
- * get_available_gguf_models lists the models folder and then adds the two known paths.
+ * get_available_gguf_models lists the models folder and then adds the two known paths. A problem
+ * with the folder does not reach the caller: the list is shorter, and a line on stderr says why.
  */
 #include "ui/control_center/model_choice.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "core/ascii.h"
@@ -21,11 +25,26 @@
 
 enum class KnownModel { none, standard, relaxed };
 
+// Writes one line to stderr about why the model list is shorter than the user may expect.
+void warn_model_list(std::string_view problem, std::string_view reason) {
+    std::cerr << "model list: " << problem << ": " << reason << '\n';
+}
+
 // The file part of a path written with either separator, lower-cased.
 std::string lower_file_name(std::string_view path) {
     // Both separators are searched, so "models\\X.gguf" and "models/X.gguf" both give "x.gguf".
     const auto slash = path.find_last_of("/\\");
     return ascii_lower(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The file part of a listed path, or nothing when the name cannot be converted to a plain string.
+// string() throws in that case, on Windows for characters outside the active code page.
+std::optional<std::string> listed_file_name(const fs::path& path) {
+    try {
+        return path.filename().string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 KnownModel classify(std::string_view path) {
@@ -36,6 +55,24 @@
         return KnownModel::relaxed;
     if (file.find("gemma-4-e2b-it-qat") != std::string::npos) return KnownModel::standard;
     return KnownModel::none;
+}
+
+// Whether there is a models folder to list. A missing folder is created, but the answer is still
+// false, since a new folder has nothing in it.
+bool has_models_folder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return true;
+    // The type is tested before ec, which may be set for a path that is merely missing.
+    if (status.type() == fs::file_type::not_found) {
+        fs::create_directories(folder, ec);
+        if (ec) warn_model_list("cannot create the models folder", ec.message());
+    } else if (ec) {
+        warn_model_list("cannot check the models folder", ec.message());
+    } else {
+        warn_model_list("cannot list the models folder", "the path is not a folder");
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,22 +112,29 @@
 std::vector<std::string> get_available_gguf_models(const fs::path& program_folder, std::string_view ui_lang) {
     std::vector<std::string> paths;
     const fs::path folder = program_folder / "models";
-    std::error_code ec;
-    // A missing folder is created and errors are ignored through ec; the list stays empty and only
-    // the known models follow.
-    if (!fs::is_directory(folder, ec)) {
-        fs::create_directories(folder, ec);
-    } else {
+    // Without a folder to list, the list stays empty and only the known models follow.
+    if (has_models_folder(folder)) {
         try {
+            std::size_t left_out = 0;
             // This directory_iterator form throws on failure; the catch drops any partial list.
             for (const auto& entry : fs::directory_iterator(folder)) {
-                const std::string file = entry.path().filename().string();
+                const std::optional<std::string> file = listed_file_name(entry.path());
+                if (!file) {
+                    // One bad name costs only its own entry. The extension is compared as a path,
+                    // which does not need the conversion that failed.
+                    if (entry.path().extension() == ".gguf") ++left_out;
+                    continue;
+                }
                 // The suffix test is case-sensitive. The stored form "models\\file" matches the
                 // known constants, so the check below finds them.
-                if (file.ends_with(".gguf")) paths.push_back("models\\" + file);
+                if (file->ends_with(".gguf")) paths.push_back("models\\" + *file);
             }
-        } catch (const std::exception&) {
+            if (left_out > 0)
+                warn_model_list("model files left out because their names cannot be converted",
+                                std::to_string(left_out));
+        } catch (const std::exception& error) {
             paths.clear();
+            warn_model_list("cannot list the models folder", error.what());
         }
     }
     for (std::string_view known : {DEFAULT_MODEL_PATH, RELAXED_MODEL_PATH}) {
